The in-process test of the quit signal handlers raises SIGTERM only, so a handler that mixes up or misses SIGINT or SIGHUP passes it. It also leaves most of what the handlers promise unchecked: that a later signal finds the previous dispositions back, that a signal noted before the handlers exist is still answered, and that handlers which go restore what was there. These promises let a user end a program that hangs while closing. Please cover them in-process, and run the existing check for each of the three signals; its reported name may change accordingly.

The in-process test builds a `TQuitSignals`, raises a signal and checks that `QuitRequested()` answers true before the event loop has run. It then waits for the callback and checks that the note is forgotten once the handlers are gone. That is a good check, but it raises SIGTERM and nothing else. SIGINT and SIGHUP appear only in the `Values` list that instantiates `ProgramQuitSignal`, which runs the real program.

The gap matters because a run of the real program compares its outcome with a normal close, and it cannot see which number the callback got. Suppose the handler always passed 15, the value of SIGTERM on Linux. The present in-process test raises 15, gets 15 and passes. With the signal taken from the parameter, the `Interrupt` case raises 2, gets 15 and fails at `EXPECT_EQ(received, sent)`.

The header of `TQuitSignals` promises more than this test touches. A second signal finds the previous dispositions back, so a program that hangs while it closes can still be ended. The destructor puts those dispositions back too. `TQuitSignalNote` takes a signal before the handlers exist, and the handlers answer it on the event loop's first turn. I want each of these promises pinned where the test controls the order of events.

I prefer to do that in the test's own process instead of through more runs of the program. Sending a second signal to a real program depends on timing: it may arrive before the first is read, after it, or when the process is already gone. In-process, `raise` returns only after the handler has run, and the event loop turns only when the test lets it, so the order is fixed.

The obstacle is that the previous disposition of a quit signal in a test binary is normally the default one, which ends the process. A test that raises a second signal would kill the whole binary. A death test could catch that, but it would only show that something died, and it says little about which dispositions came back. It would also fork a process that already runs Qt.

So the test supplies the previous disposition itself. A small scope object, `TPreviousHandlers`, installs a plain handler for the three quit signals and saves what was there in `FBefore`. Its destructor puts that back. The handler only stores the signal number in a `volatile std::sig_atomic_t`, which is safe in a signal handler. The object can also ask, through `sigaction` with a null new action, whether its handler is currently installed for all the signals or for none of them.

This object helps the existing check as well. If the test binary is started with SIGHUP ignored, as `nohup` does, the handlers might reasonably leave an ignored signal alone, and the `HangUp` case would then depend on how the tests were launched. With a known handler in place first, each case starts from the same state. It has to be declared before the `TQuitSignals`, so that it is destroyed after it.

For the second signal, the test raises the parameter's signal, waits for the callback, and expects `Last()` to be 0, because the first signal belongs to the quit handlers. Then it requires `AllInPlace()` before it raises anything else. That is an assertion rather than an expectation: if a disposition were still the default one, the next `raise` could end the binary with no test named.

In the `Terminate` case the values go like this. After the first signal `received` holds 15 and `Last()` is 0. Raising 15, 2 and 1 in turn makes `Last()` 15, then 2, then 1. After one more `processEvents` call, `received` still holds the single 15 and `Received()` is 15. The present test stops after the first 15, so a second quit, or a second signal that is swallowed, goes unnoticed by it.

The noted signal needs its own test, because there the signal comes before the `TQuitSignals` exists. The test creates a `TQuitSignalNote`, raises SIGINT and expects `QuitRequested()` to be true at once. After the handlers are constructed the callback must not have run yet, since the quit belongs to the event loop and not to the constructor. After the wait, `received` holds exactly SIGINT. One signal is enough there, because the point is the hand-over from the note to the handlers.

I leave out a second signal while only the note is installed. The header says it ends the program at once, but not whether that goes through the previous disposition or directly, so a check in this process could end the binary. Similarly, I do not check which dispositions are in force between the end of the handlers and the end of an enclosing note. The restoring test therefore uses the two classes one after the other, each in its own scope and without any signal.

In that restoring test, `NoneInPlace()` has to hold while the note or the handlers live, and `AllInPlace()` after each of them has gone. Both halves are needed: without the first, a class that installed nothing would pass. Checking all three signals also catches a class that forgets one of them, whether on installing or on putting back.

The three signals are now needed by the program runs, by the in-process tests and by `TPreviousHandlers`. I keep them in one array, `QuitSignalCases`, and feed both instantiations through `ValuesIn`, with a shared function that gives the case name. The program runs keep the names `Terminate`, `Interrupt` and `HangUp` in the same order, so their reported names do not move. The in-process check becomes parameterised, so it is reported under the `Signals/` prefix with a case name at its end.

All the checks that are there now stay, including the one that the quit does not run inside the signal handler, and the `Terminate` case repeats exactly what the test does today. What the new expectations rest on beyond that is the documented behaviour of the two classes. I infer from it that all three dispositions come back together after the first signal, whichever signal that was, because the header speaks of the dispositions as a whole.

@@ -1,6 +1,8 @@
-// The real program ended by a quit signal: it closes as a normal close does.
+// The real program ended by a quit signal: it closes as a normal close does. And the signal handlers behind
+// that, in the test's own process.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,8 +11,12 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "App.Signals.h"
 #include "Common.Services.h"
@@ -27,6 +33,15 @@
     int Signal;
 };
 
+// The signals that ask the program to close.
+constexpr std::array<TQuitSignalCase, 3> QuitSignalCases{
+    {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}}};
+
+std::string QuitSignalName(const ::testing::TestParamInfo<TQuitSignalCase>& info)
+{
+    return info.param.Name;
+}
+
 class ProgramQuitSignal : public ::testing::TestWithParam<TQuitSignalCase>
 {
 };
@@ -36,6 +51,48 @@
 {
     std::fprintf(stderr, "quit-time: %s %lld ms\n", name, static_cast<long long>(ms));
 }
+
+class QuitSignals : public ::testing::TestWithParam<TQuitSignalCase>
+{
+};
+
+// Gives the quit signals a handler of the test's own, the "previous disposition" the program's handlers find: a
+// signal that reaches it is kept instead of ending the test binary. Puts back what was there when it goes.
+class TPreviousHandlers
+{
+public:
+    TPreviousHandlers()
+    {
+        FLast = 0;
+        struct sigaction own = {};
+        own.sa_handler = Keep;
+        for (size_t i = 0; i < QuitSignalCases.size(); ++i)
+            ::sigaction(QuitSignalCases[i].Signal, &own, &FBefore[i]);
+    }
+    ~TPreviousHandlers()
+    {
+        for (size_t i = 0; i < QuitSignalCases.size(); ++i)
+            ::sigaction(QuitSignalCases[i].Signal, &FBefore[i], nullptr);
+    }
+    TPreviousHandlers(const TPreviousHandlers&) = delete;
+    TPreviousHandlers& operator=(const TPreviousHandlers&) = delete;
+
+    // The last signal that reached the test's handler, 0 before.
+    int Last() const { return FLast; }
+    bool AllInPlace() const { return std::all_of(QuitSignalCases.begin(), QuitSignalCases.end(), InPlace); }
+    bool NoneInPlace() const { return std::none_of(QuitSignalCases.begin(), QuitSignalCases.end(), InPlace); }
+
+private:
+    static void Keep(int signal) { FLast = signal; }
+    static bool InPlace(const TQuitSignalCase& quit)
+    {
+        struct sigaction now = {};
+        return ::sigaction(quit.Signal, nullptr, &now) == 0 && now.sa_handler == Keep;
+    }
+
+    static inline volatile std::sig_atomic_t FLast = 0;
+    std::array<struct sigaction, QuitSignalCases.size()> FBefore{};
+};
 
 // Starts the program, waits for its count-th start in the log, sends it the signal and waits for its end.
 ::testing::AssertionResult RunAndSignal(const TProgramHome& home, const QStringList& arguments, int count, int signal,
@@ -104,25 +161,83 @@
 
 // The handler notes a quit signal at once, before the event loop reads it, so that a long pass of the window's
 // thread can stop for it; the note goes with the handlers.
-TEST(QuitSignals, ASignalIsNotedAtOnceAndForgottenWithTheHandlers)
-{
+TEST_P(QuitSignals, ASignalIsNotedAtOnceAndForgottenWithTheHandlers)
+{
+    const TPreviousHandlers previous;
+    const int sent = GetParam().Signal;
     int received = 0;
     {
         TQuitSignals quitSignals([&](int signal) { received = signal; });
         ASSERT_FALSE(QuitRequested());
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(quitSignals.Received(), 0);
+        ASSERT_EQ(::raise(sent), 0);
         EXPECT_TRUE(QuitRequested());
         EXPECT_EQ(received, 0) << "the quit ran inside the signal handler";
         EXPECT_TRUE(QTest::qWaitFor([&] { return received != 0; }, 10000));
-        EXPECT_EQ(received, SIGTERM);
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(quitSignals.Received(), sent);
     }
     EXPECT_FALSE(QuitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramQuitSignal,
-                         ::testing::Values(TQuitSignalCase{"Terminate", SIGTERM}, TQuitSignalCase{"Interrupt", SIGINT},
-                                           TQuitSignalCase{"HangUp", SIGHUP}),
-                         [](const ::testing::TestParamInfo<TQuitSignalCase>& info) { return info.param.Name; });
+// Once the first signal is answered, any further one goes to the previous dispositions (which end a program that
+// hangs while it closes) and does not run the quit again.
+TEST_P(QuitSignals, ASecondSignalGoesToThePreviousHandlers)
+{
+    const TPreviousHandlers previous;
+    std::vector<int> received;
+    TQuitSignals quitSignals([&](int signal) { received.push_back(signal); });
+    ASSERT_EQ(::raise(GetParam().Signal), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+    EXPECT_EQ(previous.Last(), 0) << "the first signal went to the previous handler";
+    ASSERT_TRUE(previous.AllInPlace());
+    for (const TQuitSignalCase& next : QuitSignalCases)
+    {
+        ASSERT_EQ(::raise(next.Signal), 0);
+        EXPECT_EQ(previous.Last(), next.Signal) << next.Name;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<int>{GetParam().Signal}) << "the quit ran again";
+    EXPECT_EQ(quitSignals.Received(), GetParam().Signal);
+}
+
+// A signal that comes before the handlers exist is noted, and the handlers answer it from the event loop.
+TEST(QuitSignalNote, ASignalNotedBeforeTheHandlersIsAnsweredByThem)
+{
+    const TPreviousHandlers previous;
+    std::vector<int> received;
+    {
+        const TQuitSignalNote note;
+        ASSERT_FALSE(QuitRequested());
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_TRUE(QuitRequested());
+        TQuitSignals quitSignals([&](int signal) { received.push_back(signal); });
+        EXPECT_TRUE(received.empty()) << "the quit ran before the event loop";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+        EXPECT_EQ(received, std::vector<int>{SIGINT});
+        EXPECT_EQ(quitSignals.Received(), SIGINT);
+    }
+    EXPECT_FALSE(QuitRequested());
+}
+
+// The note and the handlers each take all quit signals and put back what they found when they go.
+TEST(QuitSignalNote, TheNoteAndTheHandlersPutBackThePreviousHandlers)
+{
+    const TPreviousHandlers previous;
+    {
+        const TQuitSignalNote note;
+        EXPECT_TRUE(previous.NoneInPlace());
+    }
+    EXPECT_TRUE(previous.AllInPlace());
+    {
+        const TQuitSignals quitSignals([](int) {});
+        EXPECT_TRUE(previous.NoneInPlace());
+    }
+    EXPECT_TRUE(previous.AllInPlace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramQuitSignal, ::testing::ValuesIn(QuitSignalCases), QuitSignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals, ::testing::ValuesIn(QuitSignalCases), QuitSignalName);
 } // namespace
 
 namespace
